When several configured sources share a name and more than one of them fails in a refresh, the result keeps only one error, and which one depends on which fetch finishes last. The other failures vanish silently. Failures under a shared name should be reported together, in source-list order, with identical messages given once. A name with a single failure should read as it does today.

FetchAll runs one task per source, and each failing task writes its error with out.Failures.insert_or_assign(s.Name, items.error()). Failures is a map keyed by source name, so a second failure under the same name replaces the first. The mutex prevents a data race, but it does not decide who writes last, so the surviving error is whichever task takes the lock later. Nothing in FetchAll requires names to be distinct, and a user can easily arrive at equal ones: as far as I know, a line in the source list that gives no name is named after its host, so two feeds of one site end up alike.

Take two sources, both named "News", where the first fails with "HTTP 404" and the second with "HTTP 503". Today the table holds one entry for "News", reading either "HTTP 404" or "HTTP 503" depending on timing. With the change it always reads "HTTP 404; HTTP 503". If both fail with "HTTP 503", the entry stays plain "HTTP 503", because repeating the same text tells the user nothing new.

I could make the names unique instead, for instance by adding a number, but a name also becomes the Source of every item, so that would alter what readers see for sources that work. Turning Failures into a multimap would change a type that the refresh code and the tests use. Merging the errors inside FetchAll leaves both alone. Appending to the existing entry from within each task would keep every message, but their order would still follow the timing. So each task stores its error under the source's index, and the table is built after all the threads have joined, which makes the text follow the list. The fallback that fetches in the calling thread when no thread can be started takes the same index, so its failures are handled alike.

An Error also carries a kind, and a merged one needs a sensible value. If all errors under the name agree, for example when every fetch is cancelled, I keep that kind, so Is(ErrorKind::Canceled) still holds. If they differ, the kind becomes ErrorKind::Other, since claiming a cancellation would be wrong when one source really returned an HTTP error. A lone failure passes through with its message and kind intact. Items are still appended under the lock as tasks finish, so their handling does not change, and an empty source list still gives an empty result.

A test should use two sources with one name and different failures, and check for a single entry with both messages in list order, ideally with the first source answering more slowly than the second. Further cases should pin that equal messages appear once, that mixed kinds give Other, and that sources with distinct names keep separate entries. The joined text can be longer than a single message, so it is still worth checking that the place where the app displays failures copes with that.

@@ -1,5 +1,6 @@
 #include "feeds/sources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,20 @@
   return out;
 }
 
+// oneFailure sums up the errors (at least one) of the sources that share a name: each message
+// once, in the order given. The kind is kept only when all of them agree on it.
+base::Error oneFailure(const std::vector<base::Error>& errors) {
+  std::vector<std::string> messages;
+  base::ErrorKind kind = errors.front().kind;
+  for (const auto& e : errors) {
+    if (std::find(messages.begin(), messages.end(), e.msg) == messages.end()) {
+      messages.push_back(e.msg);
+    }
+    if (e.kind != kind) kind = base::ErrorKind::Other;
+  }
+  return base::Errorf(join(messages, "; "), kind);
+}
+
 }  // namespace
 
 const std::vector<Source>& builtinSources() {
@@ -137,26 +152,31 @@
                  const std::vector<Source>& sources) {
   Fetched out;
   std::mutex mu;
-  auto fetch = [&](const Source& s) {
-    auto items = FetchOne(ctx, client, s);
+  std::map<size_t, base::Error> failed;  // by index in sources
+  auto fetch = [&](size_t i) {
+    auto items = FetchOne(ctx, client, sources[i]);
     std::lock_guard lk(mu);
     if (!items) {
-      out.Failures.insert_or_assign(s.Name, items.error());
+      failed.emplace(i, items.error());
       return;
     }
     for (auto& it : *items) out.Items.push_back(std::move(it));
   };
   std::vector<std::thread> tasks;
   tasks.reserve(sources.size());
-  for (const auto& s : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     try {
-      tasks.emplace_back(fetch, std::cref(s));
+      tasks.emplace_back(fetch, i);
     } catch (const std::system_error&) {
       // No thread to be had: this source is fetched here instead of being lost.
-      fetch(s);
+      fetch(i);
     }
   }
   for (auto& t : tasks) t.join();
+  // Sources may share a name; none of their errors may hide another.
+  std::map<std::string, std::vector<base::Error>> byName;
+  for (auto& [i, err] : failed) byName[sources[i].Name].push_back(std::move(err));
+  for (const auto& [name, errors] : byName) out.Failures.emplace(name, oneFailure(errors));
   return out;
 }
 
